The welcome screen wakes the volumes of the recent plays so that a click on a row starts quickly. At launch the first window shows its welcome screen before it appears. If the window is still not on screen when the warm-up comes due, the warm-up is dropped and the first click can stall on a sleeping disk or an idle share. The warm-up should wait a short, bounded time for such a window, as the default-player offer already does, and then run. It should still do nothing once the window has media, is closing or no longer shows the welcome screen.

`scheduleWelcomeRecentWarm(false)` clears the intent flag and arms one step after `kWelcomeWarmDelaySeconds`, which is 0.15 seconds. That step calls `warmRecentsFromWelcome`, whose first line returns when there is a media session, when the window is being destroyed, or when `welcomeShownInVisibleWindow()` is false. These three reasons are treated alike, but the third one can be temporary, and nothing in that line arranges another look.

The file already knows that this happens. The comment in `checkDefaultPlayerOffer` says that the first window at launch shows its welcome screen before it appears, and that check looks again a few times while the window settles. The warm-up has the same starting condition and a shorter delay, 0.15 against 0.6 seconds, so it is the more likely of the two to come too early, and it is the one without a second chance.

Suppose the welcome screen is shown at 0 and the window becomes visible at 0.4 seconds. Under the present lines, the step runs at 0.15, finds `isVisible()` false and returns, so that showing of the screen never warms anything. With the new lines, the look at 0.15 finds the welcome screen waiting in a window that is not on screen and arms another look 0.6 seconds later. At 0.75 the window is visible, and `warmRecentsFromWelcome(false)` gets past its first line.

I consider simply raising the 0.15 second delay, but any fixed delay is a guess: it penalises windows that are ready at once and still fails on a slow launch. I also consider reusing the existing `retry` path when the window is not visible. That gives only one more look, 1.2 seconds later, and it uses up the attempt that is meant for playback elsewhere or a recent interaction. Waiting for a window and giving way to playback are separate reasons, so they need separate limits.

The remaining number of looks has to live somewhere. A member variable would mean changing the class declaration, and a single counter would be shared by overlapping schedules. I prefer to carry the count in the delayed step itself: a small callable local to `scheduleWelcomeRecentWarm` that holds `retry` and `looksLeft`, and re-arms itself through `afterWeakly` with one look fewer. As a local class of a member function, it has the same access to the controller's private members as the function around it.

The limit is the one that the offer check uses, so I give the constant a name that fits both, `kWindowSettleRetries`, and keep its value of 5. For the warm-up this means a first look at 0.15 seconds and a last one at 3.15. If the window is still not on screen then, `warmRecentsFromWelcome` is called and returns at its guard as today. A window that stays hidden or minimized therefore costs a handful of cheap checks and touches no disk.

The step must wait only when the window is the sole obstacle. The condition therefore requires that there is no media session, that destruction is not pending, and that the welcome screen exists and is not hidden. If a file is opened at 0.5 seconds, the look at 0.75 does not re-arm: it falls through to the guard, which returns on `hasMediaSession_`. To ask about the window alone, I move the test for a present, visible and not minimized window into the helper `isOnScreen`. `welcomeShownInVisibleWindow` uses it too, so the two cannot drift apart, and its result stays the same.

The later attempt after a busy gate starts with zero further looks. The comment in `warmRecentsFromWelcome` promises "once more later, then never", and a window that has been minimized by then is no longer settling. The intent flag is cleared only when the warm-up is scheduled and not on each look, so a row the pointer rests on once the window is visible is not forgotten by a repeated look.

Two schedules can overlap, for example when the welcome screen is shown again while an earlier step still waits. Both may then reach the warmer. `RecentPlaysWarmer` wakes one volume at most once per 30 seconds and leaves a successfully warmed path alone for 20 seconds, so a second call should cost little, and I see no need for a pending flag. The comment at the top of the file says that a delayed step does nothing when its checks fail, so it has to mention the repeated looks.

A test should drive the delayed steps with a controllable executor and at least one recent play. One case shows the window after the first look and expects the warm-up at the next. Another never shows it and expects no warm-up and no step left waiting after the sixth look. A third opens a file or hides the welcome screen during the wait and expects the looks to stop. A window that is visible from the start should still warm after 0.15 seconds.

@@ -3,7 +3,9 @@
 // application is not (or no longer) the desktop's default opener, and wakes
 // the volumes of the recent plays so that a click on one starts quickly.
 // Every delayed step checks again that the window is idle, shows the welcome
-// screen and is visible, and does nothing otherwise. Main thread.
+// screen and is visible, and does nothing otherwise, except that the offer
+// check and the warm-up of a newly shown welcome screen look again a few times
+// while its window is not on screen yet. Main thread.
 #include "ui/PlayerViewController.hpp"
 
 #include "ui/PlayerView.hpp"
@@ -22,10 +24,20 @@
 namespace {
 
 constexpr double kDefaultPlayerOfferDelaySeconds = 0.6;
-constexpr int kDefaultPlayerOfferRetries = 5;
 constexpr double kWelcomeWarmDelaySeconds = 0.15;
+// Between two looks at a window that is not on screen yet.
+constexpr double kWelcomeWarmSettleSeconds = 0.6;
+// After playback elsewhere or an interaction held the warm-up back.
 constexpr double kWelcomeWarmRetrySeconds = 1.2;
 constexpr std::size_t kWelcomeWarmCount = 6;
+// A window can show its welcome screen before it appears: how many more looks
+// the offer check and the warm-up each take after their first one.
+constexpr int kWindowSettleRetries = 5;
+
+// There is a window, and it is shown and not minimized.
+bool isOnScreen(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
 
 }  // namespace
 
@@ -83,8 +95,7 @@
 }
 
 bool PlayerViewController::welcomeShownInVisibleWindow() const {
-    QWidget* window = hostWindow();
-    return welcome_ && !welcome_->isHidden() && window && window->isVisible() && !window->isMinimized();
+    return welcome_ && !welcome_->isHidden() && isOnScreen(hostWindow());
 }
 
 // ---- Default-player offer -----------------------------------------------------------
@@ -108,7 +119,7 @@
     // The first window at launch shows its welcome screen before it appears
     // and before its engine exists: a few more looks while it settles.
     if (!core_ || !welcomeShownInVisibleWindow()) {
-        if (++defaultPlayerOfferRetries_ <= kDefaultPlayerOfferRetries) {
+        if (++defaultPlayerOfferRetries_ <= kWindowSettleRetries) {
             defaultPlayerOfferCheckPending_ = true;
             armDefaultPlayerOfferCheck();
         }
@@ -153,11 +164,31 @@
     if (!deps_.recentWarmer) return;
     // A newly shown welcome screen: no row has been pointed at yet.
     if (!retry) deps_.recentWarmer->setIntentWarmRequested(false);
-    afterWeakly(retry ? kWelcomeWarmRetrySeconds : kWelcomeWarmDelaySeconds,
-                [retry](PlayerViewController& self) { self.warmRecentsFromWelcome(retry); });
+    // One look at the window: when only its not being on screen yet stands in
+    // the way, another look follows while some are left; else the warm-up
+    // decides for itself.
+    struct WarmLook {
+        bool retry;
+        int looksLeft;
+
+        void operator()(PlayerViewController& self) const {
+            const bool awaitingWindow = !self.hasMediaSession_ && !self.windowDestructionPending_ &&
+                                        self.welcome_ && !self.welcome_->isHidden() &&
+                                        !isOnScreen(self.hostWindow());
+            if (awaitingWindow && looksLeft > 0) {
+                self.afterWeakly(kWelcomeWarmSettleSeconds, WarmLook{retry, looksLeft - 1});
+                return;
+            }
+            self.warmRecentsFromWelcome(retry);
+        }
+    };
+    // The retry after a busy gate is a single look: the window has settled by then.
+    const int settleLooks = retry ? 0 : kWindowSettleRetries;
+    afterWeakly(retry ? kWelcomeWarmRetrySeconds : kWelcomeWarmDelaySeconds, WarmLook{retry, settleLooks});
 }
 
 void PlayerViewController::warmRecentsFromWelcome(bool retry) {
+    // A window still not on screen here has used up its looks.
     if (hasMediaSession_ || windowDestructionPending_ || !welcomeShownInVisibleWindow()) return;
     PlaybackIOGate& gate = deps_.gate ? *deps_.gate : PlaybackIOGate::shared();
     // Playback elsewhere, or an interaction just now: once more later, then never.
